Reading a set repeats the same lookups by hand. Each member of a JSON object that is fetched with find needs its own comparison with end(), usually joined to a type test, and the per-track lists of set-aside effects are searched with the same "empty when the track has none" fallback in several spellings. The rule for an absent or wrongly typed value is therefore buried in iterator handling and easy to get subtly wrong. State each lookup rule once and have the readers use it. Sets must load exactly as they do today, with the same errors for malformed values.

The readers of this file keep answering two small questions. The first is whether a JSON object has a member, and often whether that member has a particular type. The second is what a per-track map such as keptEffects or unreadableEffects holds for one track, where a missing key means an empty list. Both are answered inline today with find, a comparison with end() and a conditional, so the same few tokens recur around the lines that carry the meaning.

The JSON side shows it most clearly. The "identity" and "parameters" members are accepted only when they are objects, "fx" only when it is an array, and a snapshot side only when it is an object whose "params" is an array. The side reader needs two iterators for that, each compared with the end() of a different container, and returns false from two separate places for what is one condition: there is no usable array of entries.

The map side is spelled differently each time. In placeInChain, keptEffects is searched and reduced to a count, while unreadableEffects is searched and bound to a reference, with a local static vector as the fallback. In effectFromJson, unreadableEffects is searched again and reduced to a size inside an addition. All three mean the list for this track, or an empty one.

I want three small helpers in the anonymous namespace. findMember returns a pointer to a member, or null when it is absent. memberOfType builds on it and also returns null when the member has another type. listOfTrack returns a reference to a track's list, or to an empty one. A pointer suits the JSON case because it can be tested directly in an if, and it needs no second object to compare against.

I keep findMember separate from memberOfType because the readers do not all follow one rule. A "selected_slot" that is present but is not an object must still reach requireObject and raise the library's type error. If I read it through memberOfType, such a value would silently count as absent and a malformed set would load. The "voice" member is similar: null means no voice, but any other value goes to slotFromJson. The "unique_id" member is also looked up by presence alone, since a value that is not text still has to be handled rather than skipped.

The shared jsonMember in the core headers does not fit here. It takes a fallback value and a reader function and returns the converted value, which is right for scalars. These readers want the element itself, or want to do nothing at all when it is absent, so using it would mean inventing fallback objects or arrays. The helpers also belong in this file rather than in a header, since they are needed only to tidy its own readers.

Constness needs care in one place. trackFromJson reads most members through a const reference, but the chain elements are passed to effectFromJson as mutable JSON because they may be moved out. The two member helpers are therefore templates over the JSON type: given a const object they return a pointer to const, and given the mutable value they return a mutable pointer. The "fx" lookup keeps using value rather than object for that reason. A helper that took only const JSON would force a const_cast or a second overload.

The type comparison is equivalent to the predicates used now. In this JSON library, is_object and is_array test for exactly one value type each, so comparing type() with json::value_t::object or json::value_t::array gives the same answer. I would not extend this to numbers, where the library has several value types behind is_number, and none of these members needs it.

Take a snapshots object whose "a" is {"params": {}}. At present the first check passes because "a" is an object, the second fails because "params" is not an array, and the function returns false. With the helpers, side points at that object, params is null and the function returns false again. If "a" is null, side is null, the second lookup is not attempted and the result is still false. If "a" is {"params": []}, params points at the empty array, the loop has nothing to visit and the side counts as present, as it does now.

For the chain, suppose a track has two loaded effects and unreadableEffects holds one position for it. The present sum in effectFromJson gives 2 plus 1, so the next element is at position 3, and listOfTrack gives the same sum. When the map has no key for the track, both give 2. In placeInChain, a position of 2 on a track with two effects and no kept ones fails the bounds check either way and yields an empty ChainPlace. A negative position is still rejected first, before the converted value of p can matter.

Lifetimes stay simple. The reference from listOfTrack points either into the map or at a function-local static, so it never dangles on return. effectFromJson does modify unreadableEffects later through operator[], but it takes only the size beforehand and keeps no reference. A lookup must not create an empty list for a track either, which is why I use find on a const map instead of operator[] here as well.

Existing tests of loading and saving should pass as they stand, since no result is meant to differ. The cases worth pinning down are those where the rules diverge: a "selected_slot" of null raises a type error while a missing one leaves the selection alone, an "identity" that is a number is ignored, a "voice" of null leaves the track without a voice, and a side with a non-array "params" reads as absent. A chain with an unreadable element between two good ones would cover the list lookup in both functions that use it.

@@ -26,6 +26,34 @@
     return i >= 0 && i < core::Rack::kTrackCount;
 }
 
+// The member `key` of an object, whatever its type; null when there is no such member. The
+// pointer is to const when the object is.
+template <typename Json>
+Json* findMember (Json& object, const char* key)
+{
+    const auto it = object.find (key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` of an object when it is of the given type; null when it is missing or of
+// another type.
+template <typename Json>
+Json* memberOfType (Json& object, const char* key, json::value_t type)
+{
+    auto* member = findMember (object, key);
+    return member && member->type() == type ? member : nullptr;
+}
+
+// The list a per-track map of the file holds for a track; empty when it holds none.
+template <typename Element>
+const std::vector<Element>& listOfTrack (const std::map<int, std::vector<Element>>& lists,
+                                         int index)
+{
+    static const std::vector<Element> none;
+    const auto found = lists.find (index);
+    return found == lists.end() ? none : found->second;
+}
+
 const char* kindText (SlotKind kind)
 {
     return kind == SlotKind::Voice ? "Voice" : "Fx";
@@ -77,8 +105,8 @@
 {
     slot.identityFormat = jsonText (identity, "format");
     slot.identityPath = jsonText (identity, "path");
-    const auto id = identity.find ("unique_id");
-    if (id == identity.end())
+    const auto* id = findMember (identity, "unique_id");
+    if (!id)
         return;
     if (id->is_string())
     {
@@ -89,7 +117,7 @@
         throw json::type_error::create (302,
                                         "unique_id nested deeper than " +
                                             std::to_string (kDeepestKeptUniqueId) + " levels",
-                                        &*id);
+                                        id);
     slot.identityNonTextUniqueId = id->dump (-1, ' ', false, json::error_handler_t::strict);
 }
 
@@ -133,13 +161,13 @@
     core::Slot slot;
     slot.kind = kind;
     slot.bypassed = jsonFlag (object, "bypassed", false);
-    if (const auto it = object.find ("identity"); it != object.end() && it->is_object())
-        identityFromJson (*it, slot);
+    if (const auto* identity = memberOfType (object, "identity", json::value_t::object))
+        identityFromJson (*identity, slot);
     slot.inputChannelBase = inputChannelBaseFromJson (object);
     slot.inputDevice = jsonOptionalText (object, "input_device");
     slot.name = jsonText (object, "name");
-    if (const auto it = object.find ("parameters"); it != object.end() && it->is_object())
-        slot.parameters = parametersFromJson (*it);
+    if (const auto* parameters = memberOfType (object, "parameters", json::value_t::object))
+        slot.parameters = parametersFromJson (*parameters);
     slot.presetName = jsonOptionalText (object, "preset_name");
     slot.stateRef = jsonOptionalText (object, "state_ref");
     slot.targetType = core::targetTypeFromText (jsonText (object, "target_type", "Empty"));
@@ -165,16 +193,12 @@
 // no readable effect at their positions (all below the limit), then those past the limit.
 ChainPlace placeInChain (const ProjectFile& file, int index, std::int32_t position)
 {
-    static const std::vector<std::size_t> none;
     const auto& track = file.project.rack.track (index);
-    const auto kept = file.keptEffects.find (index);
-    const auto keptCount = kept == file.keptEffects.end() ? 0 : kept->second.size();
     const auto p = static_cast<std::size_t> (position);
-    if (position < 0 || p >= track.fx.size() + keptCount)
+    if (position < 0 || p >= track.fx.size() + listOfTrack (file.keptEffects, index).size())
         return {};
 
-    const auto found = file.unreadableEffects.find (index);
-    const auto& aside = found == file.unreadableEffects.end() ? none : found->second;
+    const auto& aside = listOfTrack (file.unreadableEffects, index);
     if (p >= core::Track::kMaxEffects)
         return { ChainPlace::What::kept, track.fx.size(),
                  aside.size() + (p - core::Track::kMaxEffects) };
@@ -200,11 +224,11 @@
 
 void selectionFromJson (const json& object, const ProjectFile& file, core::Track& track)
 {
-    const auto it = object.find ("selected_slot");
-    if (it == object.end())
-        return;
-
-    const auto& selected = requireObject (*it);
+    const auto* member = findMember (object, "selected_slot");
+    if (!member)
+        return;
+
+    const auto& selected = requireObject (*member);
     if (jsonText (selected, "kind", "Voice") != "Fx")
     {
         track.selection = { SlotKind::Voice, 0 };
@@ -228,9 +252,7 @@
 void effectFromJson (json& element, int index, ProjectFile& file)
 {
     auto& track = file.project.rack.track (index);
-    const auto found = file.unreadableEffects.find (index);
-    const auto position =
-        track.fx.size() + (found == file.unreadableEffects.end() ? 0 : found->second.size());
+    const auto position = track.fx.size() + listOfTrack (file.unreadableEffects, index).size();
     if (position < core::Track::kMaxEffects)
     {
         try
@@ -291,11 +313,9 @@
 bool sideFromJson (const json& object, const char* key, const ProjectFile& file,
                    std::vector<core::SnapshotEntry>& out, std::vector<KeptSnapshotEntry>& kept)
 {
-    const auto it = object.find (key);
-    if (it == object.end() || !it->is_object())
-        return false;
-    const auto params = it->find ("params");
-    if (params == it->end() || !params->is_array())
+    const auto* side = memberOfType (object, key, json::value_t::object);
+    const auto* params = side ? memberOfType (*side, "params", json::value_t::array) : nullptr;
+    if (!params)
         return false;
     for (const auto& element : *params)
     {
@@ -350,10 +370,10 @@
     track.muted = jsonFlag (object, "muted", false);
     track.name = jsonText (object, "name");
     track.soloed = jsonFlag (object, "soloed", false);
-    if (const auto it = object.find ("voice"); it != object.end() && !it->is_null())
-        track.voice = slotFromJson (*it, SlotKind::Voice);
-    if (const auto it = value.find ("fx"); it != value.end() && it->is_array())
-        for (auto& element : *it)
+    if (const auto* voice = findMember (object, "voice"); voice && !voice->is_null())
+        track.voice = slotFromJson (*voice, SlotKind::Voice);
+    if (auto* fx = memberOfType (value, "fx", json::value_t::array))
+        for (auto& element : *fx)
             effectFromJson (element, *index, file);
     track.selectedPage = int32Member (object, "selected_page", 0).value_or (0);
     selectionFromJson (object, file, track);
